When the alignment test's PDF page cannot be rasterized, or a label's box is missing from the output, the test reports only wrong corner or cross positions. Its failures should say that the page did not render or that the label has no ink, so nobody chases a placement error that isn't there.

PdfAt runs pdftoppm through QProcess::execute, drops the returned exit code, and loads the expected PNG whether or not it exists. If the tool cannot start, crashes or rejects the file, QImage is null, and convertToFormat passes that null image on. BoxCorners has a similar blind spot: it takes topLeft() of whatever inkIn returns, and RenderProbe::InkBox returns a default QRect when it finds no ink. In both cases the test still fails, but on coordinates, which reads as a misplaced label.

For example, at 300 dpi reach is 90, so a label with near at (300, 300) is searched in a 240 x 210 dot area starting at (210, 210). If inkIn returns a default QRect, the corner recorded today is (0, 0), and the later comparison presents that as a position. With the new check, the failure first says that the label has no ink in the 240 x 210 dots from (210, 210) at 300 dpi. Likewise, if pdftoppm cannot be started, execute returns -2. Today that value is lost; the new message gives it along with the PDF's path and the resolution.

I put the reports where the information is lost, because BoxCorners knows the search area and PdfAt knows the exit code. ADD_FAILURE suits both, since an ASSERT cannot be used in functions that return a value. BoxCorners still adds one corner per label, so its list keeps its length and the index-by-index comparison still works. The label number is corners.size() before the push, which is the index of the corner about to be stored. In PdfAt I test for a null image rather than a nonzero exit code, because a missing page is what spoils the measurements; the code only helps explain it.

A box that has been shifted into page coordinates needs no special handling: translating a null QRect moves both of its edges, so isNull() still holds. If rendering fails for a cropped area, both messages appear, with the pdftoppm one first. A run that renders every page and finds every box returns the same images and corners as before, so the existing position checks are enough to pin that down.

@@ -333,8 +333,13 @@
                   << QString::number(crop.y()) << QStringLiteral("-W")
                   << QString::number(crop.width()) << QStringLiteral("-H")
                   << QString::number(crop.height());
-    QProcess::execute(QStringLiteral("pdftoppm"), arguments << pdf << stem);
-    return QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    const int exitCode = QProcess::execute(QStringLiteral("pdftoppm"), arguments << pdf << stem);
+    const QImage image(stem + QStringLiteral(".png"));
+    // A null image has no ink, which the position checks would report as a misplaced label.
+    if (image.isNull())
+        ADD_FAILURE() << "pdftoppm (exit code " << exitCode << ") left no readable page of "
+                      << pdf.toStdString() << " at " << dpi << " dpi";
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 // The top-left corner of the ink of the box each label draws at its origin, in dots; inkIn
@@ -351,10 +356,15 @@
             const QPoint near(qRound((g.leftMargin + column * g.horizontalPitch) * dpi),
                               qRound((g.topMargin + row * g.verticalPitch) * dpi));
             const int reach = qRound(0.3 * dpi);
-            corners.push_back(
-                inkIn(QRect(near - QPoint(reach, reach),
-                            QSize(2 * reach + qRound(0.2 * dpi), 2 * reach + qRound(0.1 * dpi))))
-                    .topLeft());
+            const QRect area(near - QPoint(reach, reach),
+                             QSize(2 * reach + qRound(0.2 * dpi), 2 * reach + qRound(0.1 * dpi)));
+            const QRect ink = inkIn(area);
+            // The corner of a null box is no position: say that the label's box is missing.
+            if (ink.isNull())
+                ADD_FAILURE() << "label " << corners.size() << " has no ink in the "
+                              << area.width() << " x " << area.height() << " dots from ("
+                              << area.x() << ", " << area.y() << ") at " << dpi << " dpi";
+            corners.push_back(ink.topLeft());
         }
     return corners;
 }
